Deciding a leave request from the leave page goes by the copy of the request taken earlier, not by what the list holds now. If someone else approves, refuses or cancels the request in the meantime, or changes its dates or kind, the late decision is still sent and can replace the earlier one. A decision should go through only if the request, as far as the list can tell, is still pending with the same kind and dates. Otherwise, or if its record has become unreadable, nothing is written and a warning is logged. When the list cannot tell, decisions work as today.

Today `decide` checks two things before it calls the service: that `conge.statut` is `enAttente`, and that `canDecide()` still holds. The right is asked afresh, and the comment there says why: it may have changed since the row offered the action. The status gets no such treatment, because it is read from the `Conge` the caller passes in, and that object is a value taken at some earlier moment. The page obtains it through `congeAt`, and probably keeps it while a comment dialog is open.

The list, meanwhile, is live, so the newer state is often already in memory when the decision arrives. `CongeService` does not close the gap: its contract says that a decision from any status replaces the earlier one. A stale pending copy is therefore enough to overwrite a colleague's decision. The same gap lets someone approve a period that was moved after they read it, which is arguably worse, since the approval then covers days they never saw.

Take a request "c7" that is pending when the copy is taken, and that another holder of the right refuses before the first one confirms an approval. With the present lines `conge.statut` is still `enAttente`, so `service_.approuver` runs and the refusal is replaced. With the new lines the row for "c7" is found and reads `refuse`, so `samePendingRequest` is false, a warning names "c7", and the service is not called. If "c7" is still pending with the same kind and dates, the call goes through as it does now.

The harder case is a request that no longer has a row. Under a pending filter this is exactly what happens once someone else decides it, so ignoring absence would leave the commonest way of working unprotected. Absence alone proves little, though: the filters may have changed, a page may still be on its way, or the request may lie beyond the rows loaded so far. I treat absence as proof only when the copy itself matches `statut_` and `type_`, and the rows are the complete answer to the current query.

For that completeness test I want three facts from `QueryListModel`: the listener has not failed, no answer is outstanding, and `heldCount()` is below `limit()`. There is also `exhausted()`, but it is true as well when the limit reaches a cap set on the query itself, and in that case further documents may exist. Comparing the count with the limit avoids that reading. As an example, with the pending filter on, a limit of 25 and 2 documents held after "c7" has left, the absence is conclusive and the decision is dropped. With 25 held out of 25, "c7" may simply be further down, so the decision goes to the service with the caller's copy, as today.

I considered fetching the document from the database just before writing. That would be asynchronous, while `decide` returns nothing and its header promises that the write returns at once; it would also make offline use awkward. A transaction would belong in the service, whose contract allows a decision to be replaced and which other callers may rely on. Checking the live list costs one pass over the loaded rows per decision and keeps the rule on the page, where the stale copy comes from. It narrows the window rather than making the write atomic, since a change that has not reached this device cannot be detected here.

The comparison covers the status, the kind, `dateDebut` and `dateFin`. I leave out the reason and the comment, because correcting a typo there should not block an approval. If the row's document can no longer be read, I also decline to decide, as there is no way to confirm what would be approved. That path reads a document exactly as `congeAt` does, so I move the reading and its warning into `readConge` and let both use it. The bounds check in `congeAt` and the warning text stay as they are.

The early return for a copy that is not pending, or for a missing right, stays first, so those cases remain silent. The new refusal logs a warning, because here the user did confirm something and no write follows. An unreadable row gives two warnings, one with the cause and one saying that the request was not decided, which seems acceptable for so rare a case. The opening comment also needs to say that decisions are checked against the list.

A test should take a pending copy, change the stored status, let the list catch up and then call `decide`, expecting the stored decision to survive. The same test should run under the pending filter, where the row disappears, and with a moved end date. It should also pin the permissive side: an untouched request is still decided, and so is one that is missing from the rows because the status filter now selects another status.

@@ -1,8 +1,9 @@
 /*
  * Feeds the leave list and applies its filters and decisions. The constructor starts the list with
  * a callback that turns each document into row data; a filter change stores the new value and
- * restarts the list from a new query. Decisions go to CongeService, whose exceptions are logged
- * here and stop here.
+ * restarts the list from a new query. A decision is first checked against what the list holds now,
+ * since the caller's copy may be older, then goes to CongeService, whose exceptions are logged here
+ * and stop here.
  */
 #include "hr/conges_page_state.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCongesPage, "dorvik.hr.conges")
+
+// The request a document holds; none, with a warning, when the document cannot be read.
+std::optional<Conge> readConge(const docdb::DocumentSnapshot& doc) {
+    try {
+        return Conge::fromJson(doc.id(), doc.data());
+    } catch (const std::exception& e) {
+        qCWarning(lcCongesPage) << "unreadable leave request" << doc.id() << e.what();
+        return std::nullopt;
+    }
+}
+
+// The document the list shows under this id; null when no row has it.
+const docdb::DocumentSnapshot* shownDocument(const QueryListModel& list, const QString& id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const docdb::DocumentSnapshot& doc = list.document(row);
+        if (doc.id() == id) return &doc;
+    }
+    return nullptr;
+}
+
+// Whether the list holds all that its query finds: the answer has come and is shorter than the
+// limit. exhausted() would not do, as it is also true at a cap set on the query.
+bool holdsWholeQuery(const QueryListModel& list) {
+    return list.status() != QueryListModel::Status::failed && !list.answering() && list.heldCount() < list.limit();
+}
+
+// Whether the request is still pending, for the kind and the dates that were read.
+bool samePendingRequest(const Conge& current, const Conge& read) {
+    return current.statut == StatutConge::enAttente && current.type == read.type && current.dateDebut == read.dateDebut &&
+           current.dateFin == read.dateFin;
+}
 }  // namespace
 
 // service_ is built from the base's sources_, because the sources argument has already been moved
@@ -48,13 +80,7 @@
 std::optional<Conge> CongesPageState::congeAt(int row) const {
     // Checked before document(row) is called, so a stale or negative row gives none.
     if (row < 0 || row >= list()->rowCount()) return std::nullopt;
-    const docdb::DocumentSnapshot& doc = list()->document(row);
-    try {
-        return Conge::fromJson(doc.id(), doc.data());
-    } catch (const std::exception& e) {
-        qCWarning(lcCongesPage) << "unreadable leave request" << doc.id() << e.what();
-        return std::nullopt;
-    }
+    return readConge(list()->document(row));
 }
 
 void CongesPageState::setStatusFilter(std::optional<StatutConge> statut) {
@@ -79,6 +105,19 @@
     // The right is asked again here, not just when the row offered the action, as it may have
     // changed since.
     if (conge.statut != StatutConge::enAttente || !canDecide()) return;
+    // The service replaces any earlier decision, so a copy the list shows to be outdated stops here.
+    bool stands = true;
+    if (const docdb::DocumentSnapshot* doc = shownDocument(*list(), conge.id)) {
+        const std::optional<Conge> current = readConge(*doc);
+        stands = current && samePendingRequest(*current, conge);
+    } else if ((!statut_ || statut_ == conge.statut) && (!type_ || type_ == conge.type)) {
+        // The filters would show it: missing from a complete list, it has changed or is gone.
+        stands = !holdsWholeQuery(*list());
+    }
+    if (!stands) {
+        qCWarning(lcCongesPage) << "leave request changed since it was read, not decided:" << conge.id;
+        return;
+    }
     try {
         if (approve) service_.approuver(conge, commentOf(typedComment));
         else service_.refuser(conge, commentOf(typedComment));
